Overlapping organisation switches can leave the chunk queue handle with the wrong queue, or with none. Switching away during a recovery run and back again closes the queue that should have stayed open. A switch that waited for a run closes the queue under a recording that has started since. A superseded open that fails late discards the queue opened after it. A reload with no active organisation leaves the file open in the manager. deliverQueued also answers true when the queue was closed while it waited. The handle should end on the active organisation's queue, hold closes back until a live recording ends, and report delivery only from the queue it asked about.

The handle has several coroutines that wait: reopenAfterRecovery waits for a recovery run to end, open waits for the manager, and deliverQueued waits for runs. After each wait the code tests that the handle still exists, but it hardly tests whether the world it began with still exists. The user can switch organisation during any of these waits, so the code that resumes may act for a switch that is no longer wanted.

The clearest case is reopenAfterRecovery. When it resumes, it first calls closeQueue if any queue is open, and only then reads currentContext to see whether its own organisation is still wanted. That order is wrong. By the time it finds out that it is obsolete, it has already closed something.

Take a run in flight over organisation A. The user goes to B, so a task waits to open B, and then goes back to A before the run ends. The reload for A probably takes the put-off close back, since A's queue is already the right one. When the run ends, the task for B resumes, finds A's queue open, closes it, sees that the context is A and not B, and returns. A is active, m_activeQueue is empty and nothing is logged. With the context tested first, the task for B returns at once and A's queue stays open.

The same closeQueue call ignores a live recording. tracked deliberately keeps the queue open when m_activeRecordingID gives an ID, yet it emits recoveryRunsEnded right afterwards, and the task that this signal resumes closes the queue anyway. I could copy the recording test into reopenAfterRecovery, but reload already has to hold a reload back for a live recording. So I let the resumed task call reload once it knows that its organisation is still wanted and not yet open. The rule then lives in one place, and m_reloadDeferred gets set as for any other held-back reload.

The "not yet open" test matters because two tasks can wait for the same organisation, for instance after A, B, A, B. If the first has already opened B when the second resumes, the present code closes B and opens it once more. With the new test the second returns. If the first open is still waiting inside the manager, the second still starts another open. That is what happens today as well, and the failure handling below keeps it from doing lasting harm.

A close that tracked puts off for a live recording has a gap of its own: the flag stays set, but if no reload is marked as deferred, reloadIfDeferred returns without doing anything when the recording ends. I make tracked set m_reloadDeferred in that case. reloadIfDeferred then resets, which closes the old queue, and reloads for whatever is active by then. A caller can notice that reloadDeferred() becomes true here, and that is accurate, because work is waiting for the recording.

The next problem is in open. Any failure runs m_activeQueue.reset() and sets a degradation. The manager counts a generation so that an open which waited for its key knows whether it has been overtaken, and such an open probably ends in an error. If B's key arrives before A's, B opens first, and A's late failure then discards B's queue and reports storageUnavailable for an organisation whose storage works.

To recognise this, open remembers which queue was active before the wait. If a different queue is active afterwards, a later open has succeeded and its queue stays. If the queue is unchanged, it is dropped as today, together with m_openContext, which then describes nothing. The degradation is set only if the failed organisation is still the active one. A genuine keychain failure for the active organisation therefore gives the same degradation and the same log text as now. I keep the remembered queue as a weak_ptr, so that comparing it does not prolong the database's life.

open also has to clear m_closeAfterRecovery before it starts. The flag refers to the queue that is about to be replaced. If it survived, the first recovery run over the new queue would end in tracked and close that new queue. I clear it before the wait and not after it, so that a close asked for during the wait is not lost.

These checks give open one more early return. g++ 12 has mishandled optional values held in coroutine frames across early returns, and the code that turns an outcome into a degradation and a log line works with optionals throughout. I move it into plain functions that return a small report, which open publishes in the same order as before: degradation first, then the line. The texts stay as they are, an open without loss still sets no degradation, and an unknown loss count still reads "an unknown number of".

The reload with no active organisation clears the handle's members but never tells the manager. The manager keeps its own shared_ptr, so the file stays open, and an open still waiting for its key is not superseded and can install a queue after the log has said that durability is off. closeQueue clears the same three things and closes the manager as well, so I call that instead.

deliverQueued has the last defect. No open queue counts as nothing pending, which is a reasonable answer at the start but a wrong one after a wait. Say rec has 3 chunks queued, a reset comes during the run, and the run ends without sending them. tracked closes the queue, holdsPending finds none and gives false, so the present code returns true with 3 chunks still in the file. The new code sees that the queue it began with is no longer the active one and returns false. It also stops waiting at that point, so it does not sit through a run over another organisation's queue.

There is a cost: if the run did deliver everything and the queue was then closed, the answer is false too. Without the queue the handle cannot confirm the delivery, and a cautious answer is better than a wrong success, since RecordingSurfaces passes this result straight on. An answer given while the queue stays open does not change. I considered comparing organisations instead of queue objects, but a count needs the open queue itself, so the object is the right thing to compare.

Tests should pin down four sequences. In the first, A, B and A again during one run leaves A's original queue object active. In the second, a recording that starts before the run ends keeps the queue open with reloadDeferred() true, and reloadIfDeferred then moves to B. The third holds A's key back until B has opened and expects B's queue and no degradation. The fourth closes the queue during deliverQueued and expects false. A reload without an organisation should also leave active() on the manager empty.

@@ -3,9 +3,11 @@
  * recovery over it. reset closes the queue and reload opens the next one through the manager,
  * after which open records any loss and starts runRecovery. Two things hold a close or reload
  * back: a live recording, and a recovery run counted in m_recoveryRuns. tracked lowers that count,
- * performs a close that was put off and emits recoveryRunsEnded, the signal that
- * reopenAfterRecovery and deliverQueued wait for. Coroutines that outlive a wait hold the handle
- * through a QPointer and test it before touching members again.
+ * performs a close that was put off, or leaves it to reloadIfDeferred while a recording is live,
+ * and emits recoveryRunsEnded, the signal that reopenAfterRecovery and deliverQueued wait for.
+ * Switches can overlap: code that resumes after a wait compares what is active and open now with
+ * what it began with, and leaves the queue of a later switch alone. Coroutines that outlive a wait
+ * hold the handle through a QPointer and test it before touching members again.
  */
 #include "OrvaneRecordingCore/Coordinator/ChunkQueueStoreHandle.h"
 
@@ -97,6 +99,61 @@
 }
 
 namespace {
+// Whether the context names this environment and organisation; no context names none.
+bool isFor(const std::optional<std::pair<OrvaneEnvironment, QString>>& context, OrvaneEnvironment environment,
+           const QString& orgID)
+{
+    return context && context->first == environment && context->second == orgID;
+}
+
+// Whether the queue open now is the one a wait began with. The earlier one is held weakly, so that
+// remembering it does not keep a closed queue alive. No open queue is never the same one.
+bool isStill(const std::weak_ptr<ChunkQueueDatabase>& before, const std::shared_ptr<ChunkQueueDatabase>& now)
+{
+    return now && before.lock() == now;
+}
+
+// What an open has to tell: the degradation to set, none for an intact queue, and the log line,
+// empty when there is nothing to say. The two functions that make one are plain functions because
+// g++ 12 has destroyed optional values held in a coroutine's frame across its early returns.
+struct OpenReport {
+    std::optional<ChunkQueueDegradation> degradation;
+    QString line;
+};
+
+OpenReport reportOnFailure(bool keyUnavailable, const QString& failureText, const QString& orgID)
+{
+    if (keyUnavailable) {
+        return {ChunkQueueDegradation::keychainUnavailable(),
+                QStringLiteral("chunk queue: keychain unavailable for org=") + orgID +
+                    QStringLiteral(" — durability off this org: ") + failureText};
+    }
+    return {ChunkQueueDegradation::storageUnavailable(),
+            QStringLiteral("chunk queue: open failed for org=") + orgID + QStringLiteral(" — durability off this org: ") +
+                failureText};
+}
+
+OpenReport reportOnOutcome(const ChunkQueueManager::OpenOutcome& outcome, const QString& orgID)
+{
+    // An empty count means the loss could not be determined, which differs from 0: empty reads "an
+    // unknown number of", 0 reads "0".
+    const QString lostText = outcome.chunksLost ? QString::number(*outcome.chunksLost) : QStringLiteral("an unknown number of");
+    if (outcome.quarantinedFile) {
+        const QString name = QFileInfo(*outcome.quarantinedFile).fileName();
+        return {ChunkQueueDegradation::corruptFileQuarantined(name, outcome.chunksLost),
+                QStringLiteral("⚠ chunk queue: unreadable file for org=") + orgID + QStringLiteral(" quarantined as ") + name +
+                    QStringLiteral(" — fresh queue started with what could be read; ") + lostText +
+                    QStringLiteral(" unsent chunk(s) lost")};
+    }
+    // chunksLost holds a value past this condition, since an empty one counts as 0 in it.
+    if (outcome.chunksLost.value_or(0) > 0) {
+        return {ChunkQueueDegradation::pendingAudioLost(*outcome.chunksLost),
+                QStringLiteral("⚠ chunk queue: org=") + orgID + QStringLiteral(" opened without ") + lostText +
+                    QStringLiteral(" unsent chunk(s) it held")};
+    }
+    return {};
+}
+
 // A finished task, so that functions which are not coroutines can return early with a Task.
 QCoro::Task<void> nothing()
 {
@@ -162,9 +219,9 @@
         return reopenAfterRecovery(QPointer<ChunkQueueStoreHandle>(this), context->first, context->second);
     }
     if (!context) {
-        m_activeQueue.reset();
-        m_openContext.reset();
-        setDegradation(std::nullopt);
+        // Closed in the manager too: it holds the queue as well, and an open still waiting there
+        // must not bring in a queue once no organisation is active.
+        closeQueue();
         log(QStringLiteral("chunk queue: no active organisation — durability off"));
         return nothing();
     }
@@ -182,14 +239,19 @@
         co_await qCoro(self.data(), &ChunkQueueStoreHandle::recoveryRunsEnded);
     if (!self)
         co_return;
-    if (self->m_activeQueue)
-        self->closeQueue();
-    // The context is read again because it can change during the wait. If the user went from A to
-    // B and then to C, the task waiting for B stops here and does not open B over C.
-    const auto context = self->currentContext();
-    if (!context || context->first != environment || context->second != orgID)
-        co_return;
-    co_await self->open(environment, orgID);
+    // The context is read again because it can change during the wait, and before anything is
+    // closed. If the user went from A to B and then to C, the task waiting for B stops here and
+    // does not open B over C. If the user went back to A, it stops here too, and A's queue, which
+    // the reload for A kept, stays open.
+    if (!isFor(self->currentContext(), environment, orgID))
+        co_return;
+    // Two switches to the same organisation leave two tasks waiting; the first to resume may have
+    // opened the queue already.
+    if (self->m_activeQueue && isFor(self->m_openContext, environment, orgID))
+        co_return;
+    // Through reload, not open: a recording that started during the wait writes to the queue that
+    // is still open, and reload holds itself back for it.
+    co_await self->reload();
 }
 
 QCoro::Task<void> ChunkQueueStoreHandle::refreshForActiveOrg()
@@ -203,6 +265,16 @@
 QCoro::Task<void> ChunkQueueStoreHandle::open(OrvaneEnvironment environment, QString orgID)
 {
     const QPointer<ChunkQueueStoreHandle> self(this);
+    // A close still put off was meant for the queue this open replaces. Left set, the flag would
+    // close the new queue after its first recovery run.
+    m_closeAfterRecovery = false;
+    // Tells a failure below whether a later open has put another queue in place during the wait.
+    const std::weak_ptr<ChunkQueueDatabase> before = m_activeQueue;
+    const auto publish = [this](const OpenReport& report) {
+        setDegradation(report.degradation);
+        if (!report.line.isEmpty())
+            log(report.line);
+    };
     ChunkQueueManager::OpenOutcome outcome;
     bool opened = false;
     bool keyUnavailable = false;
@@ -226,42 +298,32 @@
     if (!self)
         co_return;
     if (!opened) {
-        m_activeQueue.reset();
-        if (keyUnavailable) {
-            setDegradation(ChunkQueueDegradation::keychainUnavailable());
-            log(QStringLiteral("chunk queue: keychain unavailable for org=") + orgID +
-                QStringLiteral(" — durability off this org: ") + failureText);
-        } else {
-            setDegradation(ChunkQueueDegradation::storageUnavailable());
-            log(QStringLiteral("chunk queue: open failed for org=") + orgID + QStringLiteral(" — durability off this org: ") +
+        // A later open can finish before an earlier one fails. Its queue is then the active one
+        // and stays; only the queue from before this open is dropped.
+        const bool replaced = m_activeQueue && !isStill(before, m_activeQueue);
+        if (!replaced) {
+            m_activeQueue.reset();
+            m_openContext.reset();
+        }
+        // The degradation describes the active organisation, so the failure of an open that was
+        // overtaken sets none.
+        if (replaced || !isFor(currentContext(), environment, orgID)) {
+            log(QStringLiteral("chunk queue: open overtaken for org=") + orgID + QStringLiteral(" — its failure is set aside: ") +
                 failureText);
+            co_return;
         }
+        publish(reportOnFailure(keyUnavailable, failureText, orgID));
         co_return;
     }
     m_activeQueue = outcome.queue;
     m_openContext = std::pair(environment, orgID);
-    // An empty count means the loss could not be determined, which differs from 0: empty logs "an
-    // unknown number of", 0 logs "0".
-    const QString lostText = outcome.chunksLost ? QString::number(*outcome.chunksLost) : QStringLiteral("an unknown number of");
-    if (outcome.quarantinedFile) {
-        const QString name = QFileInfo(*outcome.quarantinedFile).fileName();
-        setDegradation(ChunkQueueDegradation::corruptFileQuarantined(name, outcome.chunksLost));
-        log(QStringLiteral("⚠ chunk queue: unreadable file for org=") + orgID + QStringLiteral(" quarantined as ") + name +
-            QStringLiteral(" — fresh queue started with what could be read; ") + lostText +
-            QStringLiteral(" unsent chunk(s) lost"));
-    } else if (outcome.chunksLost.value_or(0) > 0) {
-        // chunksLost holds a value in this branch, since an empty one counts as 0 in the condition
-        // and falls through to the branch below.
-        setDegradation(ChunkQueueDegradation::pendingAudioLost(*outcome.chunksLost));
-        log(QStringLiteral("⚠ chunk queue: org=") + orgID + QStringLiteral(" opened without ") + lostText +
-            QStringLiteral(" unsent chunk(s) it held"));
-    } else {
-        // An open without loss also clears what an earlier open reported.
-        setDegradation(std::nullopt);
-    }
+    // An open without loss also clears what an earlier open reported.
+    publish(reportOnOutcome(outcome, orgID));
     co_await runRecovery(orgID);
 }
 
+// The flag stands for a reload that a live recording held back, or for a close that tracked put off
+// for one; the reset below carries out that close, and the reload opens what is active by then.
 // The flag is cleared before the reload, which may set it again if another recording has started.
 // If a recovery run is in flight, reset only marks the queue for closing, and reload then decides
 // whether it stays open.
@@ -317,9 +379,16 @@
     if (self && --self->m_recoveryRuns == 0) {
         const bool again = std::exchange(self->m_recoverAgain, false);
         // The close comes before the signal, so a waiter resumed by it finds the old queue already
-        // closed. With a recording live, the queue stays open and the flag stays set.
-        if (self->m_closeAfterRecovery && !(self->m_activeRecordingID && self->m_activeRecordingID()))
-            self->closeQueue();
+        // closed. With a recording live, the queue stays open and the flag stays set; the close is
+        // then handed on as a deferred reload, since no other run may come to carry it out.
+        if (self->m_closeAfterRecovery) {
+            if (self->m_activeRecordingID && self->m_activeRecordingID()) {
+                self->m_reloadDeferred = true;
+                self->log(QStringLiteral("chunk queue: close deferred — a recording is still live"));
+            } else {
+                self->closeQueue();
+            }
+        }
         Q_EMIT self->recoveryRunsEnded();
         // self is tested again because a slot run by the signal can delete the handle. A flag
         // still set means the close is waiting for a live recording, so no further run starts on
@@ -367,24 +436,38 @@
     }
 }
 
-// No open queue counts as nothing pending, so the answer is then true at once. At most one run is
-// started here; audio that remains after it gives false.
+// No open queue at the start counts as nothing pending, so the answer is then true at once. A queue
+// that closes during the wait is different: it held audio of the recording, nothing can be counted
+// in it any more, and the answer is false. At most one run is started here; audio that remains
+// after it gives false.
 QCoro::Task<bool> ChunkQueueStoreHandle::deliverQueued(QString recordingID)
 {
     const QPointer<ChunkQueueStoreHandle> self(this);
     if (!holdsPending(recordingID))
         co_return true;
+    const std::weak_ptr<ChunkQueueDatabase> queue = m_activeQueue;
+    // Called only while the handle exists.
+    const auto closedSince = [self, queue, recordingID] {
+        if (isStill(queue, self->m_activeQueue))
+            return false;
+        self->log(QStringLiteral("chunk queue: rec=") + recordingID +
+                  QStringLiteral(" — its queue was closed before the delivery could be confirmed"));
+        return true;
+    };
     log(QStringLiteral("chunk queue: rec=") + recordingID +
         QStringLiteral(" still has queued audio — waiting for the recovery to deliver it"));
-    while (self && self->m_recoveryRuns > 0)
+    // Another waiter of the same signal may have opened the next organisation's queue and started a
+    // run over it; that run says nothing about this recording and is not waited for.
+    while (self && isStill(queue, self->m_activeQueue) && self->m_recoveryRuns > 0)
         co_await qCoro(self.data(), &ChunkQueueStoreHandle::recoveryRunsEnded);
-    if (!self)
+    if (!self || closedSince())
         co_return false;
     // Counted again after the wait, since the run that just ended may have delivered the audio.
     // Without an open context there is no organisation to run for.
     if (self->holdsPending(recordingID) && self->m_openContext)
         co_await self->runRecovery(self->m_openContext->second);
-    if (!self)
+    // A reset during this run closes the queue when the run ends, before the answer is given.
+    if (!self || closedSince())
         co_return false;
     co_return !self->holdsPending(recordingID);
 }
